The demo test handles process ids in several forms: as text with a trailing newline, as text without one, and as numbers. They are converted repeatedly on the way to a signal or comparison, and the waits for a process to end are spelled out in full each time. This hides what each step checks, and an empty wallmaster or frontpaneld pid file surfaces as a bare conversion exception. Handle process ids as numbers throughout and make the restart steps read plainly. A missing id should fail clearly before any signal is sent. Keep all existing checks, deadlines and expected messages.

The restart part of the frame test deals almost entirely with process ids, and it has no settled form for them. The first tilecaster id is read as the whole text of `/run/tilecaster.pid`, checked for emptiness and then turned into a `pid_t`. The id of the restarted one, `restarted`, stays as file text with its newline. `back`, the new frontpaneld id, is text too, but it comes from a regex match and so has no newline.

The consequence is a conversion at nearly every use. `restarted` goes through `std::stoi` for the signal, for the liveness probe and for the message about another tilecaster, where it becomes a number only to be turned back into text. `back` has a newline appended when it is compared with the pid file, and goes through `std::stoi` when the process is probed. A reader has to remember which form each variable holds to see that a comparison is right.

The waits add to this. Waiting for a process to go is a lambda around `::kill(pid, 0) != 0` with the process deadline. Waiting for the demo to report an ending is a lambda that glues together "demo: ", the program, its id and the rest of the sentence. The second takes several lines, and each says one simple thing.

There is also a weak spot when an id is absent. `readHostFile` gives an empty text for a file that cannot be read, and `std::stoi` throws `std::invalid_argument` on that. The test does fail, but for wallmaster and frontpaneld the failure names a conversion rather than the pid that was not recorded. The two tilecaster reads do have an explicit check for emptiness.

I settle on `pid_t` as the only form a variable holds. `pidIn` reads a pid file as a number and gives 0 when there is no file or no number in it. `Demo::recordedPid` applies it to a program by name. `daemonPids` then returns a `std::set<pid_t>` and no longer needs its own loop for trimming newlines and spaces, because stream extraction stops after the digits.

Returning 0 needs care, since `::kill(0, SIGTERM)` signals the caller's whole process group, which here would include the test itself. So each recorded id that is about to be signalled gets an `ASSERT_GT(..., 0)` first, with the demo's output as the message. I considered letting the reader throw instead, but an assertion at the place of use says more in the test, and the tilecaster reads already follow that pattern.

Comparing numbers alone would quietly loosen something. The present checks compare the file's full text with the id and a newline, so a pid file with trailing junk fails. A tolerant numeric read would accept it. For that reason the comparisons go through a separate `Demo::records`, which compares the whole text with the number followed by a newline. Reading is lenient and checking is exact.

One comparison becomes slightly stricter. After the refused tilecaster, the test today only asks that the file still holds the same text as before. With `records` it also requires that text to be the number and its newline. The test already demands that form of `tilecaster.pid` after wallmaster starts its own child, and of `frontpaneld.pid` after its restart script, so the restarted tilecaster's file probably has it too.

Take a tilecaster pid file holding "4321\n". Today `restarted` is that five-character text, and every use as a number calls `std::stoi` to get 4321. With the new form `restarted` is 4321 from the start, the signal uses it directly, and `records("tilecaster", 4321)` compares the file with "4321\n". If the file is rewritten as "4321 x\n", both the present comparison and `records` reject it.

Now take a missing `wallmaster.pid`. The present code passes an empty text to `std::stoi`, and the test ends on the exception. The new code gets 0, and `ASSERT_GT(firstWallmaster, 0)` stops the test there and prints what the demo said. No signal is sent in either case.

For the waits I add `waitGone`, which keeps the same probe and the same `kProcessDeadline`, and `Demo::waitSaid`, which takes the program, its id and the rest of the sentence. The remainder has to be an argument because the demo does not use one wording: tilecaster's ending reads ", wallmaster's child, exited", wallmaster's is " exited", and the killed frontpaneld's is " exited with signal 9". The text searched for in each case is the same as today.

The side-by-side test also consumes `daemonPids`, so it has to follow. Its set becomes numeric, and the search in each line from `ss` is built with `std::to_string(pid)`. The comma after the number stays, so the id 432 still does not match a line holding `pid=4321,`. Text in a pid file that is not a number no longer enters the set, but it could not have matched a process id printed by `ss` either.

The set of refused frontpaneld processes becomes numeric as well. Its matches consist of digits only, so `std::stoi` is safe on them, and the size check still counts distinct processes. `refused.count(back)` then compares two numbers, which is what the check means. The same holds for the two ids captured from the line in which wallmaster is said to have started tilecaster.

I leave the regular expressions and the runs of the restart scripts as they are, since they are not about the form of an id. No new test case is needed, because this is test code and its existing sequence pins the behaviour: recorded ids, reported endings, refused duplicates, and no frontpaneld surviving the demo's stop. What deserves a check in review is that each recorded id is asserted positive before it reaches `::kill` with a real signal.

@@ -84,6 +84,20 @@
   return found;
 }
 
+// The process id a pid file holds; 0 when there is no file or no number in
+// it. Never signal 0: that is the test's own process group.
+pid_t pidIn(const std::string& hostPath) {
+  std::istringstream in(readHostFile(hostPath));
+  pid_t pid = 0;
+  in >> pid;
+  return pid;
+}
+
+// Waits until no process has this id: it has ended and been reaped.
+bool waitGone(pid_t pid) {
+  return waitUntil([&] { return ::kill(pid, 0) != 0; }, zorvix::testkit::kProcessDeadline);
+}
+
 // scripts/demo of the build, until it is stopped (SIGTERM, as Ctrl-C: it
 // stops its daemons and removes its root).
 class Demo {
@@ -143,16 +157,30 @@
   }
 
   // The pids of the demo's daemons (<root>/run/<program>.pid).
-  std::set<std::string> daemonPids() const {
-    std::set<std::string> pids;
+  std::set<pid_t> daemonPids() const {
+    std::set<pid_t> pids;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root_ + "/run", ec)) {
       if (entry.path().extension() != ".pid") continue;
-      std::string pid = readHostFile(entry.path().string());
-      while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
-      if (!pid.empty()) pids.insert(pid);
+      const pid_t pid = pidIn(entry.path().string());
+      if (pid > 0) pids.insert(pid);
     }
     return pids;
+  }
+
+  // The pid recorded for one program; 0 when there is none.
+  pid_t recordedPid(const std::string& program) const { return pidIn(root_ + "/run/" + program + ".pid"); }
+
+  // True when the program's pid file is exactly this pid and a newline.
+  bool records(const std::string& program, pid_t pid) const {
+    return read("/run/" + program + ".pid") == std::to_string(pid) + "\n";
+  }
+
+  // Waits for the demo to say `what` of a process:
+  // "demo: <program> (pid <pid>)<what>".
+  bool waitSaid(const std::string& program, pid_t pid, const std::string& what) const {
+    const std::string text = "demo: " + program + " (pid " + std::to_string(pid) + ")" + what;
+    return waitUntil([&] { return printed(text); }, zorvix::testkit::kProcessDeadline);
   }
 
   // The take lines the demo printed (pasted as they stand): the indented
@@ -251,15 +279,15 @@
   // Every TCP listener of either demo is on loopback.
   const ShellRun listeners = runShell(scratch, "/bin/sh", "ss -ltnpH");
   ASSERT_EQ(listeners.status, 0) << listeners.output;
-  std::set<std::string> pids = first.daemonPids();
-  for (const std::string& pid : second.daemonPids()) pids.insert(pid);
+  std::set<pid_t> pids = first.daemonPids();
+  for (const pid_t pid : second.daemonPids()) pids.insert(pid);
   size_t ofTheDemos = 0;
   for (const std::string& line : linesOf(listeners.output)) {
     std::istringstream fields(line);
     std::string state, receive, send, local;
     fields >> state >> receive >> send >> local;
-    for (const std::string& pid : pids) {
-      if (line.find("pid=" + pid + ",") == std::string::npos) continue;
+    for (const pid_t pid : pids) {
+      if (line.find("pid=" + std::to_string(pid) + ",") == std::string::npos) continue;
       ++ofTheDemos;
       EXPECT_TRUE(local.rfind("127.", 0) == 0) << "a demo's listener outside 127.0.0.0/8: " << line;
     }
@@ -459,23 +487,19 @@
 
   // tilecaster, which wallmaster does not restart, comes back with its
   // restart script; the demo says when it exits.
-  const std::string tilecaster = demo.read("/run/tilecaster.pid");
-  ASSERT_FALSE(tilecaster.empty());
-  const pid_t pid = std::stoi(tilecaster);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  const pid_t tilecaster = demo.recordedPid("tilecaster");
+  ASSERT_GT(tilecaster, 0) << demo.output();
+  ASSERT_EQ(::kill(tilecaster, SIGTERM), 0);
   // wallmaster reaps it.
-  EXPECT_TRUE(waitUntil([&] { return ::kill(pid, 0) != 0; }, zorvix::testkit::kProcessDeadline));
-  EXPECT_TRUE(waitUntil(
-      [&] { return demo.printed("demo: tilecaster (pid " + std::to_string(pid) + "), wallmaster's child, exited"); },
-      zorvix::testkit::kProcessDeadline))
-      << demo.output();
+  EXPECT_TRUE(waitGone(tilecaster));
+  EXPECT_TRUE(demo.waitSaid("tilecaster", tilecaster, ", wallmaster's child, exited")) << demo.output();
   const ShellRun restart = runShell(scratch, "/bin/sh", demo.root() + "/restart/tilecaster");
   EXPECT_EQ(restart.status, 0) << restart.output;
   EXPECT_TRUE(waitUntil([&] { return demo.read("/tilecaster.out").find("tilecaster running") != std::string::npos; },
                         zorvix::testkit::kProcessDeadline))
       << demo.read("/tilecaster.out");
-  const std::string restarted = demo.read("/run/tilecaster.pid");
-  ASSERT_FALSE(restarted.empty());
+  const pid_t restarted = demo.recordedPid("tilecaster");
+  ASSERT_GT(restarted, 0) << demo.output();
 
   // A second head controller on the frame refuses to start (once its wait
   // for an ending predecessor is over); the first runs on.
@@ -485,40 +509,37 @@
       [&] { return std::regex_search(demo.output(), std::regex("demo: tilecaster \\(pid [0-9]+\\) exited with status 1")); },
       zorvix::testkit::kProcessDeadline))
       << demo.output();
-  EXPECT_NE(demo.read("/tilecaster.out").find("another tilecaster (pid " + std::to_string(std::stoi(restarted)) + ")"),
+  EXPECT_NE(demo.read("/tilecaster.out").find("another tilecaster (pid " + std::to_string(restarted) + ")"),
             std::string::npos)
       << demo.read("/tilecaster.out");
-  EXPECT_EQ(::kill(std::stoi(restarted), 0), 0);
+  EXPECT_EQ(::kill(restarted, 0), 0);
 
   // wallmaster restarted while that head controller runs: the one wallmaster
   // starts waits a while (long enough for the demo to see it) and is
   // refused, and the demo keeps naming the one that runs.
   shortWait.reset();
   shortWait.emplace("ZORVIX_PREDECESSOR_WAIT_MS", "3000");
-  const pid_t firstWallmaster = std::stoi(demo.read("/run/wallmaster.pid"));
+  const pid_t firstWallmaster = demo.recordedPid("wallmaster");
+  ASSERT_GT(firstWallmaster, 0) << demo.output();
   ASSERT_EQ(::kill(firstWallmaster, SIGTERM), 0);
-  EXPECT_TRUE(waitUntil(
-      [&] { return demo.printed("demo: wallmaster (pid " + std::to_string(firstWallmaster) + ") exited"); },
-      zorvix::testkit::kProcessDeadline))
-      << demo.output();
+  EXPECT_TRUE(demo.waitSaid("wallmaster", firstWallmaster, " exited")) << demo.output();
   EXPECT_EQ(runShell(scratch, "/bin/sh", demo.root() + "/restart/wallmaster").status, 0);
   const std::regex refusedChild("tilecaster \\(pid [0-9]+\\) ended with status 1");
   EXPECT_TRUE(waitUntil([&] { return std::regex_search(demo.read("/wallmaster.out"), refusedChild); },
                         zorvix::testkit::kProcessDeadline))
       << demo.read("/wallmaster.out");
-  EXPECT_EQ(demo.read("/run/tilecaster.pid"), restarted);
+  EXPECT_TRUE(demo.records("tilecaster", restarted)) << demo.read("/run/tilecaster.pid");
   EXPECT_EQ(demo.output().find("started tilecaster"), std::string::npos) << demo.output();
   shortWait.reset();
 
   // wallmaster restarted by its script starts a tilecaster of its own once
   // the one of the restart script is gone: the demo records it.
-  ASSERT_EQ(::kill(std::stoi(restarted), SIGTERM), 0);
-  EXPECT_TRUE(waitUntil([&] { return ::kill(std::stoi(restarted), 0) != 0; }, zorvix::testkit::kProcessDeadline));
-  const pid_t wallmaster = std::stoi(demo.read("/run/wallmaster.pid"));
+  ASSERT_EQ(::kill(restarted, SIGTERM), 0);
+  EXPECT_TRUE(waitGone(restarted));
+  const pid_t wallmaster = demo.recordedPid("wallmaster");
+  ASSERT_GT(wallmaster, 0) << demo.output();
   ASSERT_EQ(::kill(wallmaster, SIGTERM), 0);
-  EXPECT_TRUE(waitUntil([&] { return demo.printed("demo: wallmaster (pid " + std::to_string(wallmaster) + ") exited"); },
-                        zorvix::testkit::kProcessDeadline))
-      << demo.output();
+  EXPECT_TRUE(demo.waitSaid("wallmaster", wallmaster, " exited")) << demo.output();
   EXPECT_EQ(runShell(scratch, "/bin/sh", demo.root() + "/restart/wallmaster").status, 0);
   std::smatch started;
   std::string said;
@@ -530,24 +551,21 @@
       },
       zorvix::testkit::kProcessDeadline))
       << demo.output();
-  EXPECT_EQ(started[1].str() + "\n", demo.read("/run/wallmaster.pid"));
-  EXPECT_EQ(started[2].str() + "\n", demo.read("/run/tilecaster.pid"));
+  EXPECT_TRUE(demo.records("wallmaster", std::stoi(started[1].str()))) << demo.read("/run/wallmaster.pid");
+  EXPECT_TRUE(demo.records("tilecaster", std::stoi(started[2].str()))) << demo.read("/run/tilecaster.pid");
 
   // A daemon killed and started again at once comes up: the demo reports the
   // killed one's end and records the new one.
-  const pid_t killed = std::stoi(demo.read("/run/frontpaneld.pid"));
+  const pid_t killed = demo.recordedPid("frontpaneld");
+  ASSERT_GT(killed, 0) << demo.output();
   ASSERT_EQ(::kill(killed, SIGKILL), 0);
   const ShellRun again = runShell(scratch, "/bin/sh", demo.root() + "/restart/frontpaneld");
   std::smatch pidOf;
   ASSERT_TRUE(std::regex_search(again.output, pidOf, std::regex("frontpaneld: started, pid ([0-9]+)"))) << again.output;
-  const std::string back = pidOf[1].str();
-  EXPECT_TRUE(waitUntil([&] { return demo.read("/run/frontpaneld.pid") == back + "\n"; },
-                        zorvix::testkit::kProcessDeadline))
+  const pid_t back = std::stoi(pidOf[1].str());
+  EXPECT_TRUE(waitUntil([&] { return demo.records("frontpaneld", back); }, zorvix::testkit::kProcessDeadline))
       << demo.read("/frontpaneld.out");
-  EXPECT_TRUE(waitUntil([&] { return demo.printed("demo: frontpaneld (pid " + std::to_string(killed) +
-                                                  ") exited with signal 9"); },
-                        zorvix::testkit::kProcessDeadline))
-      << demo.output();
+  EXPECT_TRUE(demo.waitSaid("frontpaneld", killed, " exited with signal 9")) << demo.output();
 
   // Two more started together are refused and each one's end is reported;
   // neither takes the place of the one that runs, which the demo's stop ends.
@@ -558,22 +576,21 @@
     EXPECT_EQ(both.status, 0) << both.output;
   }
   const std::regex refusedLine("demo: frontpaneld \\(pid ([0-9]+)\\) exited with status 1");
-  std::set<std::string> refused;
+  std::set<pid_t> refused;
   EXPECT_TRUE(waitUntil(
       [&] {
         const std::string said = demo.output();
         refused.clear();
         for (std::sregex_iterator i(said.begin(), said.end(), refusedLine), end; i != end; ++i)
-          refused.insert((*i)[1].str());
+          refused.insert(std::stoi((*i)[1].str()));
         return refused.size() == 2;
       },
       zorvix::testkit::kProcessDeadline))
       << demo.output();
   EXPECT_EQ(refused.count(back), 0u);
-  EXPECT_EQ(demo.read("/run/frontpaneld.pid"), back + "\n");
+  EXPECT_TRUE(demo.records("frontpaneld", back)) << demo.read("/run/frontpaneld.pid");
   EXPECT_EQ(demo.stop(), 0) << demo.output();
-  EXPECT_TRUE(waitUntil([&] { return ::kill(std::stoi(back), 0) != 0; }, zorvix::testkit::kProcessDeadline))
-      << "frontpaneld (pid " << back << ") outlived the demo";
+  EXPECT_TRUE(waitGone(back)) << "frontpaneld (pid " << back << ") outlived the demo";
 }
 
 }  // namespace
